Stream identities include a calibration ID, and the router is meant to start a stream's history afresh when its identity changes. The tests only change the stream name and never give a stream a calibration, so a router that ignored recalibration would still pass. Please cover it. EEG should lose its run when a calibration appears, changes or disappears, and keep it while the calibration stays the same. Stillness should start over, and a pulse window older than the last should be accepted again. Recalibrating one stream should leave the other streams' runs intact.

The identity of a stream has three parts: an origin, a stream ID and an optional calibration ID. The test helper `live` takes only the stream text and always returns `std::nullopt` for the third part. A test that builds its identity through this helper can therefore rename a stream, but it cannot say that the same headband stream now runs under another calibration.

That matters because the program compares whole identities. `WorldInputIdentity` has a defaulted `operator==`, so two identities that differ only in `calibrationID` are unequal, and its own description says that a change of identity starts the stream's continuity afresh. If the router compared only the stream ID, readings taken under two calibrations would be joined into one run. EEG could then act on the world before the new calibration had earned its ten seconds.

The present timelines show the gap well. In `ContinuityRulesAsTimelines` every step passes `live(step.stream)` to `eeg`, so the stream letter is the only part of the identity that a step controls. Take a step at clock 6.2 with a window ending at 4.5 on stream "A", after a window ending at 6.0 on the same stream. Under the present lines both identities are equal, so the only outcome a step can describe is an older window in an unbroken stream, which is out of order.

With a calibration on the step, the same numbers can describe the other situation. The window at 6.0 has no calibration and the window at 4.5 carries "first", so the identity differs and the older window is accepted with a run of 0 seconds. The next window, ending at 6.5, is 2 seconds after 4.5, and the expected run is exactly 2. Had the router kept the earlier run, the window at 4.5 would have been refused instead.

I give `live` a second parameter that defaults to `std::nullopt`. Calls with no argument or with only a stream name build the same identity as before, so the existing cases keep their meaning. The alternative is to write out the three-part braces wherever a calibration is needed, but that would repeat the origin and stream name in each place and hide the one property a test is about.

`Step` gets its calibration as the last member, with a default initializer. The existing rows have five values and stay valid, and only the rows about calibration need a sixth. A separate test with its own loop would also work, but the continuity rules are already expressed as timelines of clock time, window end, expected reason and run length, and calibration changes fit that form without new machinery.

Four timelines cover the transitions that an optional value allows. One goes from no calibration to "first", one from "first" to none, and one moves between two different values. The fourth keeps "first" throughout, so the run grows to 1 second and an older window is still out of order. Without this last timeline, a router that restarted on every calibrated sample would satisfy the restart expectations too easily.

The timeline with two values also returns to the one it started with. After windows at 0.0 and 1.0 under "first", and at 1.25 and 2.0 under "second", it offers a window ending at 0.5 under "first" again. That is older than the last window "first" had before, yet I expect it to be accepted. The router's `Continuity` holds a single identity with one newest time, so it has nowhere to keep a memory of an earlier calibration.

For EEG I also want to see the acting source stop and come back. The test about repeats and new streams already has a router that is acting, with its stream uncalibrated. From a copy of it, I offer a window ending at 11.5 under a calibration, at clock 12.0. The source must be natural and the run 0. Further windows every half second must leave the source natural until the one ending at 21.5, which completes exactly ten seconds and must report `validSince` as 11.5.

Stillness has a longer requirement, fifteen seconds, so a leak of history would be just as costly there. I bring the motion to `still` under one calibration with samples from 0 to 15.0, then offer a sample ending at 14.75 under another calibration at clock 15.2. It is about 0.45 s old, inside the 0.5 s limit for motion, and it is older than the 15.0 sample. The expected result is `accumulatingStillness` with 0 still seconds, and the sample ending at 15.5 then gives 0.75.

Pulse is ready after one good reading, so there is no waiting period to observe. Order is what separates the two cases. After a window ending at 1.0, one ending at 0.5 must be `outOfOrder` under the same calibration and `pulseReady` under another. I run the two on copies of the same router, so the calibration is the only difference. I do not assert how the pulse mean behaves after a recalibration, because the means I can rely on are those after a gap or a refusal, and the exact rule for an identity change still has to be checked in the router.

A restart must also be confined to the stream that was recalibrated. I therefore add a separate test that runs EEG, motion and pulse together under the automatic policy until both waiting periods are over, then takes one more step from a copy for each row. One row changes nothing, and the others recalibrate one stream each. The unchanged row gives 16.5 seconds for both EEG and stillness. With EEG recalibrated, its run falls to 0 while stillness remains at 16.5, and with motion recalibrated it is the other way round.

In that test I check the source only for whether it is the EEG. When EEG is ready under the automatic policy it should act, and when it is accumulating again it must not. I leave out the exact source that takes over, because the purpose here is the separation of the runs, and a stricter expectation would tie this test to the selection rules as well.

All window ends that feed an expected run length are multiples of a quarter, so they are exact in binary and the lengths can be compared directly. The clock times always move forward and each sample stays inside its age limit, so no expected restart can be explained by staleness or a rollback. The router itself needs no change if it follows its documented rule. If one of these expectations failed, it would point to a comparison that leaves the calibration out.

@@ -29,11 +29,11 @@
 using world_test::inf;
 using world_test::nan;
 
-// Changing the stream text makes a new identity, which the router treats as a different stream
-// with no history.
-WorldInputIdentity live(std::string stream = "muse-A")
-{
-    return {WorldInputOrigin::live, std::move(stream), std::nullopt};
+// Changing the stream text or the calibration makes a new identity, which the router treats as a
+// different stream with no history.
+WorldInputIdentity live(std::string stream = "muse-A", std::optional<std::string> calibration = std::nullopt)
+{
+    return {WorldInputOrigin::live, std::move(stream), std::move(calibration)};
 }
 
 // The defaults describe a sample that passes the checks, so a test changes the one property it is
@@ -319,6 +319,8 @@
         const char* stream;
         Reason expected;
         double continuous;
+        // Last, so that only the timelines about calibration have to give it.
+        std::optional<std::string> calibration = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -355,12 +357,36 @@
          {{0.1, 0.0, "A", Reason::accumulatingEEG, 0},
           {2.0, 0.0, "A", Reason::accumulatingEEG, 0},
           {2.7, 2.5, "A", Reason::accumulatingEEG, 2.5}}},
+        {"the same calibration keeps the run and the order",
+         {{0.1, 0.0, "A", Reason::accumulatingEEG, 0, "first"},
+          {1.1, 1.0, "A", Reason::accumulatingEEG, 1, "first"},
+          {1.2, 0.5, "A", Reason::outOfOrder, 0, "first"},
+          {1.6, 1.5, "A", Reason::accumulatingEEG, 0, "first"}}},
+        {"a stream that gains a calibration starts afresh, older times included",
+         {{5.1, 5.0, "A", Reason::accumulatingEEG, 0},
+          {6.1, 6.0, "A", Reason::accumulatingEEG, 1},
+          {6.2, 4.5, "A", Reason::accumulatingEEG, 0, "first"},
+          {6.6, 6.5, "A", Reason::accumulatingEEG, 2, "first"}}},
+        {"a stream that loses its calibration starts afresh",
+         {{0.1, 0.0, "A", Reason::accumulatingEEG, 0, "first"},
+          {1.1, 1.0, "A", Reason::accumulatingEEG, 1, "first"},
+          {1.2, 0.5, "A", Reason::accumulatingEEG, 0},
+          {1.6, 1.5, "A", Reason::accumulatingEEG, 1}}},
+        // Back under "first", 0.5 is older than the 1.0 seen before: nothing of it was remembered.
+        {"another calibration starts afresh, and so does the return to the earlier one",
+         {{0.1, 0.0, "A", Reason::accumulatingEEG, 0, "first"},
+          {1.1, 1.0, "A", Reason::accumulatingEEG, 1, "first"},
+          {1.3, 1.25, "A", Reason::accumulatingEEG, 0, "second"},
+          {2.1, 2.0, "A", Reason::accumulatingEEG, 0.75, "second"},
+          {2.2, 0.5, "A", Reason::accumulatingEEG, 0, "first"},
+          {2.6, 2.5, "A", Reason::accumulatingEEG, 2, "first"}}},
     };
     for (const Case& c : cases) {
         // Runs carry over between updates, so each timeline starts with a new router.
         WorldInputRouter router;
         for (const Step& step : c.steps) {
-            const auto s = eegOnly(router, step.at, eeg(step.windowEnd, 0.5, live(step.stream)));
+            const auto identity = live(step.stream, step.calibration);
+            const auto s = eegOnly(router, step.at, eeg(step.windowEnd, 0.5, identity));
             EXPECT_EQ(s.eegReason, step.expected) << c.name << " at " << step.at;
             EXPECT_DOUBLE_EQ(s.eegContinuousSeconds, step.continuous) << c.name << " at " << step.at;
         }
@@ -391,6 +417,22 @@
                                       std::nullopt, std::nullopt);
     EXPECT_EQ(renamed.eegReason, Reason::accumulatingEEG);
     EXPECT_EQ(renamed.source, WorldInputSource::natural);
+
+    // The same stream under a calibration stops acting too, and needs ten seconds of its own.
+    WorldInputRouter recalibrated = router;
+    const WorldInputIdentity calibrated = live("muse-A", "first");
+    auto s = eegOnly(recalibrated, 12.0, eeg(11.5, 1.0, calibrated));
+    EXPECT_EQ(s.eegReason, Reason::accumulatingEEG);
+    EXPECT_EQ(s.eegContinuousSeconds, 0);
+    EXPECT_EQ(s.source, WorldInputSource::natural);
+    for (double end = 12; end < 21.5; end += 0.5) {
+        s = eegOnly(recalibrated, end + 0.2, eeg(end, 1.0, calibrated));
+        EXPECT_EQ(s.source, WorldInputSource::natural) << end;
+    }
+    s = eegOnly(recalibrated, 21.7, eeg(21.5, 1.0, calibrated));
+    EXPECT_EQ(s.eegReason, Reason::eegReady);
+    EXPECT_EQ(s.source, WorldInputSource::eegExperimental);
+    EXPECT_EQ(s.validSince, 11.5);
 
     // Switching the policy clears every run: EEG needs another ten seconds.
     const auto switched =
@@ -443,6 +485,22 @@
     // the time of observation that breaks the run.
     EXPECT_EQ(bodyOnly(gap, 1.8, motion(1.4), std::nullopt).stillSeconds, 0);
     EXPECT_EQ(bodyOnly(gap, 3.0, motion(2.4), std::nullopt).motionReason, Reason::stale);
+
+    // A new calibration ends a completed stillness, and its first sample may be older than the last
+    // one of the calibration before.
+    WorldInputRouter recalibrated;
+    const WorldInputIdentity first = live("muse-A", "first");
+    const WorldInputIdentity second = live("muse-A", "second");
+    for (double end = 0; end <= 15.0; end += 0.5) {
+        bodyOnly(recalibrated, end + 0.1, motion(end, false, first), std::nullopt);
+    }
+    ASSERT_EQ(recalibrated.snapshot().motionReason, Reason::still);
+    const auto anew = bodyOnly(recalibrated, 15.2, motion(14.75, false, second), std::nullopt);
+    EXPECT_EQ(anew.motionReason, Reason::accumulatingStillness);
+    EXPECT_EQ(anew.stillSeconds, 0);
+    const auto later = bodyOnly(recalibrated, 15.6, motion(15.5, false, second), std::nullopt);
+    EXPECT_EQ(later.motionReason, Reason::accumulatingStillness);
+    EXPECT_DOUBLE_EQ(later.stillSeconds, 0.75);
 }
 
 TEST(WorldInputRouter, StillnessRequestsCalmerGainsUntilShortlyAfterItsSample)
@@ -518,6 +576,61 @@
     // between, the third call would have been an accepted repeat.
     EXPECT_EQ(bodyOnly(refused, 1.5, std::nullopt, pulse(1.0, nan)).pulseReason, Reason::invalidValue);
     EXPECT_EQ(bodyOnly(refused, 2.0, std::nullopt, pulse(1.0, 60)).pulseReason, Reason::outOfOrder);
+
+    // An older window is out of order under the same calibration; another calibration has no
+    // earlier window to compare it with.
+    const WorldInputIdentity first = live("muse-A", "first");
+    const WorldInputIdentity second = live("muse-A", "second");
+    WorldInputRouter recalibrated;
+    bodyOnly(recalibrated, 1.0, std::nullopt, pulse(1.0, 60, first));
+    WorldInputRouter unchanged = recalibrated;
+    EXPECT_EQ(bodyOnly(unchanged, 1.5, std::nullopt, pulse(0.5, 60, first)).pulseReason, Reason::outOfOrder);
+    EXPECT_EQ(bodyOnly(recalibrated, 1.5, std::nullopt, pulse(0.5, 60, second)).pulseReason,
+              Reason::pulseReady);
+}
+
+// Each stream has a run of its own, so recalibrating one must not cost the others their history.
+TEST(WorldInputRouter, ANewCalibrationRestartsOnlyItsOwnStream)
+{
+    const WorldInputIdentity first = live("muse-A", "first");
+    const WorldInputIdentity second = live("muse-A", "second");
+    const auto feed = [](WorldInputRouter& router, double end, const WorldInputIdentity& e,
+                         const WorldInputIdentity& m, const WorldInputIdentity& p) {
+        return router.update(end + 0.1, Policy::automatic, true, false, eeg(end, 0.9, e),
+                             motion(end, false, m), pulse(end, 80, p));
+    };
+    // Past both run-ups, so a lost run shows in the reason as well as in the seconds.
+    WorldInputRouter router;
+    for (double end = 0; end <= 16; end += 0.5) {
+        feed(router, end, first, first, first);
+    }
+    struct Row {
+        const char* recalibrated;
+        WorldInputIdentity e;
+        WorldInputIdentity m;
+        WorldInputIdentity p;
+        Reason eegReason;
+        double eegSeconds;
+        Reason motionReason;
+        double stillSeconds;
+    };
+    const std::vector<Row> rows = {
+        {"none", first, first, first, Reason::eegReady, 16.5, Reason::still, 16.5},
+        {"eeg", second, first, first, Reason::accumulatingEEG, 0, Reason::still, 16.5},
+        {"motion", first, second, first, Reason::eegReady, 16.5, Reason::accumulatingStillness, 0},
+        {"pulse", first, first, second, Reason::eegReady, 16.5, Reason::still, 16.5},
+    };
+    for (const Row& row : rows) {
+        WorldInputRouter copy = router;
+        const auto s = feed(copy, 16.5, row.e, row.m, row.p);
+        EXPECT_EQ(s.eegReason, row.eegReason) << row.recalibrated;
+        EXPECT_DOUBLE_EQ(s.eegContinuousSeconds, row.eegSeconds) << row.recalibrated;
+        EXPECT_EQ(s.motionReason, row.motionReason) << row.recalibrated;
+        EXPECT_DOUBLE_EQ(s.stillSeconds, row.stillSeconds) << row.recalibrated;
+        EXPECT_EQ(s.pulseReason, Reason::pulseReady) << row.recalibrated;
+        EXPECT_EQ(s.source == WorldInputSource::eegExperimental, row.eegReason == Reason::eegReady)
+            << row.recalibrated;
+    }
 }
 
 // Each row runs the same sixteen seconds of samples and compares the final snapshot. Beyond the
